The change tracker tests check that graphics mode ignores blinking at one moment only, 500 ms, when the blink phases have probably returned to their starting values. They also never check the screen signature that tells a host whether to present a frame. Cover the moments where the phases turn, and pin when the signature moves in both modes, so that needless or missed frames are caught.

The graphics mode test looks at the screen at 0 ms and then at 500 ms, expects kNothing, and gives as its reason that blinking belongs to text mode. That check is weaker than it reads. In text mode the cursor probably turns about every 120 ms and blinking cells about every 240 ms. At 500 ms the cursor has then turned four times and the cells twice, so both phases hold the values they had at 0 ms. A tracker that wrongly compared the phases in mode 13h would still report kNothing there.

The second gap is SignatureAt. It combines the generations of the VGA and the mouse driver with the blink phases, which count in text mode only, and a host presents a frame only when the result differs from the last one shown. If a phase leaks into mode 13h, a still picture is presented again and again. If a phase or a generation is left out, a blink or a change of the picture never reaches the display. The tracker's row checks cannot notice either mistake, because they go through Look.

For the tracker, I keep the 500 ms look and follow it with looks at 120 ms and 240 ms, both expecting kNothing. Replacing 500 ms would lose a valid check, and time running backwards between looks is no obstacle, since this test already goes back to 0 ms afterwards. With the hypothetical faulty tracker, the look at 500 ms passes, while the look at 120 ms sees the cursor phase differ and fails. The later look after the pixel writes still starts from an unchanged picture.

For the signature, I compare whole ScreenSignature values with the defaulted equality instead of asserting on single fields, because equality is what decides whether a frame is presented. In mode 13h, the signatures at 120 ms and 240 ms must equal the one at 0 ms, while a written pixel and then a shown pointer must each move it. Each of these is compared with the signature taken just before it at the same time, so only the generation in question can explain the difference.

In text mode I put a cell with attribute 0x8F on the screen first, so that there is something to blink. The signature at 120 ms must differ from the one at 0 ms, because the cursor has turned. The one at 240 ms must differ from both. The comparison with 0 ms matters most: by then the cursor is probably back in its first phase, so only text_blink separates the two moments, and a comparison with 120 ms alone would pass on the cursor's account. Finally, a new character at 0 ms must move the signature even though the time, and with it both phases, is the same. I leave the exact blink periods unasserted, since these moments are enough to tell the phases apart.

@@ -29,7 +29,11 @@
   pc::MouseDriver mouse;
   host::ChangeTracker tracker;
   EXPECT_EQ(Of(tracker.Look(vga, mouse, 0)), kEverything);
-  EXPECT_EQ(Of(tracker.Look(vga, mouse, 500)), kNothing);  // blinking is text mode's
+  // Blinking is text mode's: the moments where its cursor and its blinking
+  // cells turn change nothing here.
+  EXPECT_EQ(Of(tracker.Look(vga, mouse, 500)), kNothing);
+  EXPECT_EQ(Of(tracker.Look(vga, mouse, 120)), kNothing);
+  EXPECT_EQ(Of(tracker.Look(vga, mouse, 240)), kNothing);
 
   vga.WriteVideoByte(50 * 320 + 7, 9);
   vga.WriteVideoByte(52 * 320 + 300, 9);
@@ -126,4 +130,39 @@
   EXPECT_EQ(columns(tracker.Look(vga, mouse, 120)), (Columns{0, 80}));
 }
 
+// In mode 13h time alone never asks for a new frame; a pixel or the pointer
+// does.
+TEST(ScreenSignature, GraphicsModeIgnoresTheBlink) {
+  pc::Vga vga;
+  vga.SetMode(kVideoModeGraphics);
+  pc::MouseDriver mouse;
+  const host::ScreenSignature blank = host::SignatureAt(vga, mouse, 0);
+  EXPECT_EQ(host::SignatureAt(vga, mouse, 120), blank);
+  EXPECT_EQ(host::SignatureAt(vga, mouse, 240), blank);
+
+  vga.WriteVideoByte(50 * 320 + 7, 9);
+  const host::ScreenSignature drawn = host::SignatureAt(vga, mouse, 0);
+  EXPECT_NE(drawn, blank);
+  pc::MouseRegisters show{1, 0, 0, 0};
+  mouse.Call(show);
+  EXPECT_NE(host::SignatureAt(vga, mouse, 0), drawn);
+}
+
+// In text mode the cursor and the blinking cells each ask for a new frame.
+TEST(ScreenSignature, TextModeFollowsTheBlink) {
+  pc::Vga vga;
+  vga.SetMode(kVideoModeText);
+  vga.PutCell(0, 12, 'b', 0x8F);
+  pc::MouseDriver mouse;
+  const host::ScreenSignature start = host::SignatureAt(vga, mouse, 0);
+  const host::ScreenSignature cursor_turned = host::SignatureAt(vga, mouse, 120);
+  const host::ScreenSignature text_turned = host::SignatureAt(vga, mouse, 240);
+  EXPECT_NE(cursor_turned, start);
+  EXPECT_NE(text_turned, cursor_turned);
+  EXPECT_NE(text_turned, start);
+
+  vga.PutCell(10, 4, 'x', 0x07);
+  EXPECT_NE(host::SignatureAt(vga, mouse, 0), start);
+}
+
 }  // namespace
